The shipped overlay tests mostly check that the readers accept the data, not what they make of it. A record taken from a .POS line is never looked at, the places of mile posts go unchecked, and so do zone latitudes. No test covers the short "CALL!position" line, an empty line or an overfull list in the CAP grid, or a record that has no reference point to take. Please check the results for these cases, so that a reader that returns the right verdict with the wrong content is caught. All present checks should stay.

The weakest spot is the loop over the .POS files. For every line after the first it compares the result of ReadOverlayLine with OverlayLine::kRecord and goes on. The function also fills the string record, and that string is what would be plotted, yet the loop never reads it. The same record variable is passed for every line, so a reader that returned kRecord without writing anything would leave the previous text there and still pass.

The header describes two forms of record line. A line with "z" as its 18th character is complete and is taken as it is. A line of the form "CALL!position" becomes the call padded to 9 characters and then, from column 11, "*", the UTC stamp and the text after "!". With the stamp "151200z", the "*" takes column 11 and the stamp takes columns 12 to 18, so both forms end up with "z" in column 18. That gives one check that holds for every shipped record, whichever form its line has, and a stricter one for complete lines, where record must equal the line.

I clear record before each call, so text left by the previous line cannot satisfy the new checks. I also put the line itself into the trace, because the file name alone does not say which record went wrong. The comparison with kRecord stays as it is, and so does the rule that only the first line may be a comment.

The shipped files may not contain both forms, and I don't want the coverage to depend on that. A small case with its own two lines settles it. The complete line carries the stamp 141830z while the call passes 151200z, so a reader that restamped complete records would be caught. For "K1REF!3858.68N/07629.52W-" the first nine columns must be "K1REF" and four blanks, and the text from column 11 must be "*151200z3858.68N/07629.52W-". Today a wrong stamp or a lost call on such a line would pass the loop, as long as the verdict was kRecord. I leave column 10 out, because the header fixes only columns 1 to 9 and those from 11 on.

I considered rebuilding the expected record for each shipped short line inside the loop. That would repeat the reader's own conversion in the test, and a mistake in the shared idea of the format could then hide in both. Literal expected text for one short line is easier to trust, and the loop keeps to what is true of both forms. The helpers Ch and Mid from station/basic.h count columns from 1, as the format description does, so the column numbers can be compared directly.

For the CAP grid, the header promises one chart per line, no chart for an empty line and at most MaxCapCharts charts, which is 37. I read the shipped text with an empty line in front and a second copy behind it. The result must still be 37 charts, and each must have the name and corner that its line gives when read alone. If an empty line produced a chart, the charts would shift against the lines, and the first comparison would show it. If the limit were ignored, the second copy would push the count past 37.

The mile-marker test looks at miles and at the first route, but never at Lat or Lon. A column mix-up that left either at 0 would go unnoticed. MilePost counts longitude as positive to the west, so both values must be above 0 for these posts. I also check that no post is called END, since that record closes the list and is not a place. I keep the bounds this loose on purpose: the exact extent of the routes is a property of the data, and the test should not guess it.

The zone test reads z.Name[2] without first checking the length. For a name such as "VA" that reads the string's terminator and the comparison fails cleanly, but for a single-character name the index lies past the terminator and the behaviour is undefined. An assertion of at least three characters, placed before the index, turns that into a plain failure. It cannot fail on data that passes today, because "_" can only stand at index 2 of a name that long. Radius and longitude are already bounded there, so I add the missing latitude, which must lie between 0 and 90.

The reference-point test covers only the successful case, and only the 18 characters of the position. I add that the 18 characters before it stay "K1REF     @151200z", because replacing a position must not disturb the name or the stamp. The refusals need a case of their own. A record at 3858.68N is not coded, since its latitude columns do not hold "4000", so the function must return false and leave the record alone. A coded record with an empty table has no line to match and must give the same outcome.

All of this rests on the behaviour the header states, so it should hold for the readers as they are. The one rule I take from wording alone is that a refused record stays unchanged: the header says when the result is false but does not mention the text. It is probably so, since a caller that gets false would otherwise go on with a damaged record. Test code is all that changes here, so nothing differs for the running station.

@@ -34,6 +34,23 @@
   }
 }
 
+TEST(ShippedOverlays, EachChartLineMakesOneChart) {
+  const std::string text = Shipped("SYSTEM/CAPGRID.dat");
+  const auto lines = platform::SplitLines(text);
+  // An empty line is no chart, and a second copy of the file finds the chart list full.
+  const auto charts = ParseCapGrid("\r\n" + text + "\r\n" + text);
+  ASSERT_EQ(charts.size(), static_cast<std::size_t>(MaxCapCharts));
+  ASSERT_GE(lines.size(), charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto alone = ParseCapGrid(lines[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(charts[i].Name, alone[0].Name);
+    EXPECT_EQ(charts[i].Lat, alone[0].Lat);
+    EXPECT_EQ(charts[i].Lon, alone[0].Lon);
+  }
+}
+
 TEST(ShippedOverlays, RoutesRiseInMiles) {
   auto posts = ParseMileMarkers(Shipped("SYSTEM/MM-DATA.DAT"));
   ASSERT_GT(posts.size(), 10u);
@@ -45,6 +62,13 @@
       EXPECT_GT(posts[i].Mile, posts[i - 1].Mile);
     }
   EXPECT_EQ(posts.front().Route, "VA95");
+  // The "END" record closes the list and is no post; a post's longitude is positive west.
+  for (const MilePost& p : posts) {
+    SCOPED_TRACE(p.Route + " mile " + std::to_string(p.Mile));
+    EXPECT_NE(p.Route, "END");
+    EXPECT_GT(p.Lat, 0);
+    EXPECT_GT(p.Lon, 0);
+  }
 }
 
 TEST(ShippedOverlays, ZonesOfFourStates) {
@@ -52,12 +76,28 @@
   ASSERT_GT(zones.size(), 100u);
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.Name);
+    ASSERT_GE(z.Name.size(), 3u);  // the next check reads the third character
     EXPECT_EQ(z.Name[2], '_');
+    EXPECT_GT(z.Lat, 0);
+    EXPECT_LT(z.Lat, 90);
     EXPECT_GT(z.Radius, 0);
     // Zones hold west longitudes as negative numbers, while the charts above and the map view
     // count west as positive.
     EXPECT_LT(z.Lon, -74) << "longitude east positive";
   }
+}
+
+TEST(ShippedOverlays, BothLineFormsGiveARecord) {
+  const std::string position = "3858.68N/07629.52W-";
+  std::string record;
+  // A complete record keeps its own stamp.
+  const std::string complete = "K1REF     @141830z" + position;
+  EXPECT_EQ(ReadOverlayLine(complete, "151200z", record), OverlayLine::kRecord);
+  EXPECT_EQ(record, complete);
+  // The short form gets the stamp of the call.
+  EXPECT_EQ(ReadOverlayLine("K1REF!" + position, "151200z", record), OverlayLine::kRecord);
+  EXPECT_EQ(station::Mid(record, 1, 9), "K1REF    ");
+  EXPECT_EQ(station::Mid(record, 11), "*151200z" + position);
 }
 
 TEST(ShippedOverlays, OverlayFilesHoldMarkedSamples) {
@@ -74,8 +114,16 @@
     EXPECT_EQ(ReadOverlayLine(lines[0], "151200z", record), OverlayLine::kComment);
     EXPECT_NE(lines[0].find("SAMPLE"), std::string::npos);
     // Only the first line may be a comment; a second one further down would fail here.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      record.clear();  // nothing of the line before may pass for this one
       EXPECT_EQ(ReadOverlayLine(lines[i], "151200z", record), OverlayLine::kRecord);
+      // Either form of line ends its stamp in column 18; a complete one is taken as it is.
+      EXPECT_EQ(station::Ch(record, 18), 'z');
+      if (station::Ch(lines[i], 18) == 'z') {
+        EXPECT_EQ(record, lines[i]);
+      }
+    }
   }
   // Adding or removing a .POS file means changing this count.
   EXPECT_EQ(files, 11);
@@ -87,6 +135,19 @@
   // The position starts at offset 18, after ten characters of name, the "@" and the seven of
   // "151200z". Its 18 characters are 8 of latitude, a slash and 9 of longitude.
   EXPECT_EQ(record.substr(18, 18), "3858.68N/07629.52W");
+  EXPECT_EQ(record.substr(0, 18), "K1REF     @151200z");
+}
+
+TEST(ShippedOverlays, RecordsWithoutAReferenceStay) {
+  const std::string plain = "K1REF     @151200z3858.68N/07629.52W-";
+  std::string record = plain;
+  EXPECT_FALSE(ApplyReferencePoint(record, Shipped("POINTS.TBL")));
+  EXPECT_EQ(record, plain);
+  // A coded record, but a table without lines has nothing for its key.
+  const std::string coded = "K1REF     @151200z4000.A0N/04000.01W-";
+  record = coded;
+  EXPECT_FALSE(ApplyReferencePoint(record, std::string_view{}));
+  EXPECT_EQ(record, coded);
 }
 
 }  // namespace
